In developer mode the window title carries the "(DEV)" mark, but the shade's menu does not: its version line and its quit entry read exactly as in a normal run. Someone with both running cannot tell from the menu which one they are looking at or about to quit. Both entries should carry the mark in developer mode and keep their present wording otherwise.

The menu names the application in two of these entries. The version item takes its text from versionTitle(state.appVersion), and versionTitle puts a fixed name in front of the version, or in front of a dash when the version is empty. The quit item has its whole text as one literal. Neither looks at state.isDev, although the Snapshot passed to menuSections has that field. So with isDev true and appVersion "2.0.1", the version item shows the plain name and "2.0.1", and the quit item shows "Quit" and the plain name, just as they do with isDev false.

The marked name already exists: title(bool isDev), declared in the same header, returns the plain name for false and the name with "(DEV)" for true. I want both entries to take the name from there, so that the mark is spelled in one place and the menu cannot drift from the title. For the quit item that is simply "Quit " followed by title(state.isDev). For the version item I need the existing join of name and version, including the dash, but with a name that varies.

The obvious route is a second parameter on versionTitle, but that changes its declaration in the header, and a call such as versionTitle({}) has to keep its present result. Testing isDev in the menu table and writing the marked version text there would duplicate the dash rule. I prefer a small helper in the unnamed namespace that takes a name and a version. versionTitle then passes title(false) to it, and the menu passes title(state.isDev). That keeps versionTitle's contract: "2.0.1" still gives the plain name with "2.0.1", and an empty version still gives the plain name with the dash.

With the new lines, isDev true and appVersion "2.0.1" give a version item that reads the plain name, "(DEV)" and "2.0.1", and a quit item that ends in "(DEV)". With isDev true and an empty appVersion, the version item ends in "(DEV)" and then the dash, which is a likely case for a developer build that names no version. With isDev false both texts are the same as today. The symbols, the quit key text, the disabled state of the version item and the order of the entries do not depend on the mark and stay as they are.

A test should build snapshots with isDev on and off, each with a version and with an empty one, and compare the full title of the version item. It should also compare the quit title for both values of isDev, and check that the version item is still disabled and that quit keeps its key text. The existing expectations on versionTitle cover the unmarked form. Any test that sets isDev and still expects the plain name in the menu would need a look, though I think that is unlikely.

@@ -58,6 +58,14 @@
 const char* windowModeIcon(bool isWindowMode)
 {
     return isWindowMode ? "arrow.up.and.line.horizontal.and.arrow.down" : "macwindow";
+}
+
+// A name and the version after it, with a dash where the build names no version. The name comes
+// from the caller because the menu marks a developer run, while versionTitle always gives the
+// plain name.
+QString nameWithVersion(const QString& name, const QString& appVersion)
+{
+    return name + QLatin1Char(' ') + (appVersion.isEmpty() ? QStringLiteral("\u2014") : appVersion);
 }
 
 // Keeps NaN and the infinities out of the zoom arithmetic. std::min and std::max return their
@@ -177,16 +185,19 @@
         // The windows a tray would offer, for desktops without one.
         {item(Action::navigator, QStringLiteral("Navigator"), "list.bullet", menuKeys(u'o', command | option)),
          item(Action::showLog, QStringLiteral("Show Log"), "doc.text")},
-        {item(Action::version, versionTitle(state.appVersion), "info.circle", {}, false)},
+        // The version and quit items name the application as its title does, so that a developer
+        // run and a normal one can be told apart from their menus when both are open.
+        {item(Action::version, nameWithVersion(title(state.isDev), state.appVersion), "info.circle", {}, false)},
         {item(Action::closeShade, QStringLiteral("Close Shade"), "chevron.up"),
-         item(Action::quit, QStringLiteral("Quit Mirel Notes"), "power", menuKeys(u'q', command))},
+         item(Action::quit, QStringLiteral("Quit ") + title(state.isDev), "power", menuKeys(u'q', command))},
     };
 }
 
 // "1.2" gives "Mirel Notes 1.2"; an empty version puts a dash in its place.
+// This is the plain form, without the developer mark that the menu's version item can carry.
 QString versionTitle(const QString& appVersion)
 {
-    return QStringLiteral("Mirel Notes ") + (appVersion.isEmpty() ? QStringLiteral("\u2014") : appVersion);
+    return nameWithVersion(title(false), appVersion);
 }
 
 // Only the upper limit is applied, so a level at the maximum stays there. An infinite level counts
